The rig's `edge_margin_px` promises that mesh nodes stay that far inside the camera image, but cameras are fitted to the panorama's height and their block columns only. When a block is not a whole number of mesh steps, its last nodes lie past that area and can land outside the camera image. Fit each camera to the nodes its meshes really have, in both directions, and refuse a rig with the existing field-of-view error when those nodes need more than 150 degrees. Rigs whose grids end exactly on the block and panorama edges must keep their present geometry.

`buildGeometry` derives everything from two extents. The focal length comes from half the azimuth span of a camera's block columns, through `cameraHalfAngle`, and the vertical scale `pano_fy` comes from `rig.bld_height / 2.0`. Both are extents of the picture, not of the mesh. `buildBlockMesh` puts node (c, r) at column `dst_startx + c * step_x` and row `r * step_y`, for as many nodes as the layout gives the block, and nothing ties those positions to the extents used for the fit.

The two agree only when a block is a whole number of steps wide and the panorama a whole number of steps high. The calibration core describes a block's mesh as having one node more than steps each way, so for a partial last step the count is probably rounded up and the last node falls beyond the block. That node is projected with a focal length and a `pano_fy` that never took it into account.

Here is a vertical example with a 720-row camera image and a margin of 4, so 356 rows are usable on each side of the principal point. Take `bld_height` 1080, `step_y` 16 and 69 mesh rows. The last node row is at 1088, which is 548 rows from the middle, while the fit assumes 540. At the corner of the camera with the narrowest block span that node lands 356 * 548 / 540, about 361.3 pixels, below the centre. That is edge coordinate 721.3 in an image 720 rows high. After the change `pano_fy` is 548 / 540 times larger, the same node lands 356 pixels from the centre at coordinate 716, and the margin holds.

Columns behave the same way. Take a 1280-pixel image, a 4096-column panorama spanning 160 degrees, and a camera covering columns 0 to 1040 with `step_x` 32 and its last node at 1056. The fit uses 520 columns, or 20.31 degrees, which gives a focal length of about 1718. The node is 536 columns from the centre, or 20.94 degrees, so it lands about 657 pixels out, at coordinate 1297. Fitting to 536 columns gives a focal length of about 1662 and places the node at 1276, exactly the margin.

The panorama's own pixels are not badly sampled today, because interpolation towards the outlying node still passes through the right positions up to the last real row. The fault lies in the stored node values. The `edge_margin_px` field is documented as keeping mesh nodes inside the image, and any consumer that checks or clamps node positions would reject or bend such a mesh. A generator of reference calibrations should not emit them.

So the fit has to start from the nodes. I want one helper that returns, per camera, the centre of its block columns, the distance in columns to its farthest node, and the distance in rows from the panorama's middle to its farthest node. It starts from the block span and half the panorama height, which already cover the first node column and the first node row, and then widens to the last node of each block. `cameraBlocks` in the calibration core already yields overlap and non-overlap blocks in one list with their mesh sizes, so I need no separate loops over the two record types.

I considered clamping the stray nodes to the image in `buildBlockMesh`. That would be wrong, because the output is interpolated linearly between nodes, so moving the last node would shift the visible pixels in the last partial step. Dropping the extra node is no better, since those pixels would then have no cell to lie in. Refusing every panorama that is not a whole number of steps would take away rigs that only need a slightly wider camera.

I also considered re-centring each camera on its node range, which would use the sensor a little more evenly. I prefer to leave `yaw` at the middle of the block columns. The optical axis then stays where it is today, and only the focal length and the vertical scale respond to the grid. The cost is a few unused pixels on the side whose nodes do not stick out.

`validateGeometry` has to use the same measure, otherwise it approves a focal length that `buildGeometry` no longer chooses. Consider a 512-column panorama spanning 320 degrees and a camera with 232 columns from column 0, whose last node is at 256. The block's half angle is 72.5 degrees and passes the 75 degree limit, yet the node is 140 columns from the centre, or 87.5 degrees. Today that node lands thousands of pixels outside the image. With the node measure the rig is refused, and the existing text still gives sound advice, because lowering `hfov_deg` shrinks the node angle too.

For aligned grids I want bit-identical results, not merely close ones. The last node then equals the end of the camera's columns, and its distance to the centre is the same half-integer as half the span, so the `std::max` changes nothing. The same holds for 46 rows at `step_y` 16 over 720 rows, where the last node row is exactly 720. The expressions for `focal` and `needed` keep their shape, so their rounding is unchanged.

The node positions should be written once. If the fit and the mesh each spell out start plus index times step, they can drift apart again, which is precisely the present defect. Two small functions for node column and node row, used by both, prevent that, and the half-pixel shift into index coordinates stays at the projection call. The steps come from the rig, as the other sizes in this function do. The layout is built from the same rig, so it should carry equal steps.

A test should build a calibration with a height such as 1080 at step 16 and check that each node lies at least `edge_margin_px` inside the image in edge coordinates, with a small tolerance for float storage. It should do the same with a `step_x` that does not divide a camera's block widths, provided the layout accepts one. A second case should pin `focal`, `yaw` and `pano_fy` of an aligned rig to their present values. A third should check that a rig whose blocks fit but whose nodes exceed the limit gets the field-of-view message.

@@ -1,5 +1,6 @@
 // The cylindrical rig: panorama columns are azimuths, panorama rows are heights on the
-// cylinder, each camera is a pinhole looking out from the axis.
+// cylinder, each camera is a pinhole looking out from the axis. Cameras are fitted to the mesh
+// nodes they feed, which may lie past the last column of a block or the panorama's last row.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,42 @@
     return degrees * kPi / 180.0;
 }
 
-// Half the azimuth span of a camera's blocks.
-double cameraHalfAngle(const PSR_INITPARAMS_T& layout, int camera, double pano_fx)
+// Panorama edge coordinates of a block's mesh nodes: the meshes sample at these positions and
+// the cameras are fitted to them.
+double nodeColumn(int dst_startx, int c, int step_x)
+{
+    return dst_startx + static_cast<double>(c) * step_x;
+}
+
+double nodeRow(int r, int step_y)
+{
+    return static_cast<double>(r) * step_y;
+}
+
+// How far a camera's mesh nodes reach. Where a block is no whole number of steps, its last
+// nodes lie past the block's last column or the panorama's last row.
+struct NodeReach {
+    double centre = 0.0;        // middle of the camera's block columns, edge coordinates
+    double half_width = 0.0;    // columns from `centre` to the farthest node
+    double half_height = 0.0;   // rows from the panorama's middle to the farthest node
+};
+
+NodeReach cameraNodeReach(const RigConfig& rig, const PSR_INITPARAMS_T& layout, int camera)
 {
     int first = 0, last = 0;
     cameraColumnRange(layout, camera, &first, &last);
-    return (last - first) / 2.0 / pano_fx;
+    NodeReach reach;
+    reach.centre = (first + last) / 2.0;
+    // These cover the first nodes, which lie on a block's first column and the top edge.
+    reach.half_width = (last - first) / 2.0;
+    reach.half_height = rig.bld_height / 2.0;
+    for (const zqavs_calib_core::BlockView& block : zqavs_calib_core::cameraBlocks(layout, camera)) {
+        const double lastColumn = nodeColumn(block.dst_startx, block.mesh_width - 1, rig.step_x);
+        const double lastRow = nodeRow(block.mesh_height - 1, rig.step_y);
+        reach.half_width = std::max(reach.half_width, lastColumn - reach.centre);
+        reach.half_height = std::max(reach.half_height, lastRow - rig.bld_height / 2.0);
+    }
+    return reach;
 }
 
 double azimuthOfEdge(const RigGeometry& geo, double u)
@@ -41,7 +72,9 @@
 {
     const double pano_fx = rig.bld_width / rigHfov(rig);
     for (int c = 0; c < rig.cameras; ++c) {
-        if (cameraHalfAngle(layout, c, pano_fx) > kMaxHalfAngle)
+        // Measured to the farthest mesh node, as buildGeometry picks the focal length.
+        const double half = cameraNodeReach(rig, layout, c).half_width / pano_fx;
+        if (half > kMaxHalfAngle)
             return "camera " + std::to_string(c) + " would need a field of view above 150 degrees: lower hfov_deg";
     }
     return std::string();
@@ -57,18 +90,20 @@
     const double usableHalfWidth = rig.src_width / 2.0 - rig.edge_margin_px;
     const double usableHalfHeight = rig.src_height / 2.0 - rig.edge_margin_px;
     for (int c = 0; c < rig.cameras; ++c) {
-        int first = 0, last = 0;
-        cameraColumnRange(layout, c, &first, &last);
-        double half = cameraHalfAngle(layout, c, geo.pano_fx);
+        const NodeReach reach = cameraNodeReach(rig, layout, c);
+        // The axis stays on the middle of the blocks; the focal length gives way until the
+        // farthest node column is inside the margin.
+        const double half = reach.half_width / geo.pano_fx;
         CameraModel cam;
-        cam.yaw = azimuthOfEdge(geo, (first + last) / 2.0);
+        cam.yaw = azimuthOfEdge(geo, reach.centre);
         cam.focal = usableHalfWidth / std::tan(half);
         cam.cx = rig.src_width / 2.0;
         cam.cy = rig.src_height / 2.0;
         geo.cameras.push_back(cam);
         // Rows stretch so that every camera's corners still see the panorama's top and bottom
-        // (a point at the block edge lands 1 / cos(half) further out than on the axis).
-        double needed = cam.focal * (rig.bld_height / 2.0) / (usableHalfHeight * std::cos(half));
+        // and the last node row (a point at the farthest node column lands 1 / cos(half)
+        // further out than on the axis).
+        double needed = cam.focal * reach.half_height / (usableHalfHeight * std::cos(half));
         geo.pano_fy = std::max(geo.pano_fy, needed);
     }
     return geo;
@@ -99,7 +134,8 @@
 {
     // The GPU interpolates the node values linearly and output pixel j's centre lies at edge
     // coordinate j + 0.5; storing the source position of pixel index (edge - 0.5) makes pixel j
-    // sample exactly where its own centre projects.
+    // sample exactly where its own centre projects. The edge coordinates are those the cameras
+    // were fitted to, so the nodes of the rig's own layout stay inside the camera image.
     BlockMesh mesh;
     mesh.width = mesh_width;
     mesh.height = mesh_height;
@@ -109,7 +145,9 @@
     for (int r = 0; r < mesh_height; ++r) {
         for (int c = 0; c < mesh_width; ++c) {
             double sx = 0.0, sy = 0.0;
-            panoramaToCamera(geo, camera, dst_startx + c * step_x - 0.5, r * step_y - 0.5, &sx, &sy);
+            const double px = nodeColumn(dst_startx, c, step_x) - 0.5;
+            const double py = nodeRow(r, step_y) - 0.5;
+            panoramaToCamera(geo, camera, px, py, &sx, &sy);
             mesh.x[static_cast<size_t>(r) * mesh_width + c] = static_cast<float>(sx);
             mesh.y[static_cast<size_t>(r) * mesh_width + c] = static_cast<float>(sy);
         }
